When the relay accepts a client but cannot connect to the test server, because the port refuses or the host name does not resolve, the client's connection stays open and silent. A test then waits for its own timeout instead of seeing a lost connection. The relay should close the client's connection in that case. Connections that are over also keep their sockets in memory until the link is stopped. Both sockets of a relayed connection should be released once both have ended. Relaying of data, normal disconnects and stopping the link should work as they do today.

Each accepted client gets a partner socket to the server, and `relayNew()` wires the two together with signals. The end of one side reaches the other through two connections from `QTcpSocket::disconnected` to `QTcpSocket::disconnectFromHost`. That covers a connection that was established and then closed. It does not cover a connection to the server that never came up.

The cause is how Qt defines `disconnected`. `QAbstractSocket` emits it only when the socket was connected before, or was closing after being connected. When `connectToHost` fails, the socket goes back to `UnconnectedState`, emits `stateChanged` and reports an error, but `disconnected` stays silent. The client has already been accepted at that point, so nothing in these lines ever tells it that there is no server behind the relay.

Take a link whose `host` is 127.0.0.1 and whose `serverPort` is 3051, with no process listening there. The client connects to the relay and is accepted, and the server socket is refused and falls back to `UnconnectedState`. Under the present lines the client stays in `ConnectedState` and waits for an answer that cannot come. With the new wiring the server socket's state change calls `disconnectFromHost()` on the client, which then sees its connection closed.

The second weakness sits in the same wiring. Both sockets have the relay as their parent, and nothing in `relayNew()` frees them when they are done. Only `stop()` deletes them. If 200 clients connect and leave one after another, the present lines keep 400 unconnected sockets as children until `stop()`. With the new lines each pair is scheduled for deletion when its second socket ends, so no finished pair remains once the event loop has handled those deletions.

Both problems come down to noticing reliably that a socket has ended, so I want one signal that covers every way to end. `stateChanged` with `UnconnectedState` is that signal: it comes after a normal close, a refusal, a failed host lookup and an `abort()`. I could keep `disconnected` and add a handler for the error signal, but then two paths would lead to the same cleanup. The error signal also has different names across Qt versions, whereas `stateChanged` is the same in all of them.

The two directions need identical treatment, so I put the wiring for one direction into `passOn()` and call it twice, once for each order of the sockets. It carries the data as well as the end, because the two `readyRead` handlers are already mirror images of each other. The handler on `connected` stays in `relayNew()`, since only the server side connects late.

The moment of deletion needs care. The obvious choice is to free each socket as soon as it ends, but that is wrong for a client that leaves while the server socket is still connecting. In that state `disconnectFromHost()` on the server socket only marks it to be closed after it connects, and the `connected` handler still calls `c->readAll()` on the client. So `endPair()` asks the other socket to close and frees the two only if that socket is already in `UnconnectedState`. Otherwise it returns, and the later state change of the other socket calls it again with the roles swapped.

The same rule protects data still waiting to be written. If the server sends its last bytes and closes, `disconnectFromHost()` on the client flushes them first, and the client may spend some time in `ClosingState`. The pair must survive until that is finished. A peer that never reads can hold up such a flush, and that pair then stays until `stop()` aborts it, which is acceptable because it is still in use.

When the other socket has nothing left to write, its state changes inside the call to `disconnectFromHost()`, so `endPair()` runs nested within itself. The inner call finds both sockets unconnected and schedules both, and then the outer call does the same again. A repeated `deleteLater()` is harmless in Qt. A plain `delete` would not be, because this code runs inside a signal emitted by one of these very sockets.

This also matters for `stop()`, which loops over a list of raw pointers and calls `abort()` on each. Every `abort()` of a live socket now ends in `endPair()`, and because deletion is deferred, the pointers later in the list remain valid. Afterwards `qDeleteAll` deletes all the sockets directly, including those already scheduled, and Qt discards the pending deletion of an object that is destroyed earlier. `stop()` therefore needs no change in its logic, only a comment that says why this is safe.

A failure can also be reported before `connectToHost()` returns, for example when `host` is a literal address and the attempt fails at once. The call is already the last statement in the loop body, so both directions are wired by then and no later line touches the sockets. I note that order in a comment, because moving the call up would bring the silent client back for such failures.

A test should create a link to a local port where nothing listens, connect a plain `QTcpSocket` to `port()` and check that it reaches `UnconnectedState` within a bounded wait. It should accept that the socket may already be unconnected when the wait begins. A second case should let a small local server answer and close at once, and check that the client receives the whole answer before its connection ends. The server tests already call `link.stop()`, so they exercise the path where `abort()` meets the new handlers. The release of finished sockets is hard to observe through the public interface, so I would check it by reading the code.

@@ -3,10 +3,12 @@
  * and restore it. The constructor moves the Relay to its thread, starts the thread and then
  * listens; from then on its sockets are touched only in that thread, through inThread(). Each
  * accepted client is paired with a new socket to the server, and data and disconnects pass both
- * ways.
+ * ways. A server that cannot be reached counts as a disconnect, so the client is dropped then. A
+ * pair is freed as soon as both of its sockets have ended.
  */
 #include "server_link.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QMetaObject>
@@ -42,28 +44,56 @@
         return true;
     }
 
+    // Called when `ended` has become unconnected: ends the other socket of the pair too, and frees
+    // both once neither is in use.
+    static void endPair(QTcpSocket* ended, QTcpSocket* other)
+    {
+        // Data still to be written is flushed first, and a socket that is still connecting closes
+        // only after that, so `other` may outlast this call.
+        other->disconnectFromHost();
+        // The end of `other` then leads here again, with the two swapped. Until then `ended` must
+        // stay, as what it received may not have been read yet.
+        if (other->state() != QAbstractSocket::UnconnectedState)
+            return;
+        // Not deleted at once, because this runs inside a signal of one of the two. If `other`
+        // ended during the call above, both are scheduled already; a second time does no harm.
+        ended->deleteLater();
+        other->deleteLater();
+    }
+
+    // Wires one direction of a pair: `to` gets the data that `from` receives, and ends when `from`
+    // ends.
+    static void passOn(QTcpSocket* from, QTcpSocket* to)
+    {
+        QPointer<QTcpSocket> f(from), t(to);
+        connect(from, &QTcpSocket::readyRead, to, [f, t] {
+            if (f && t)
+                t->write(f->readAll());
+        });
+        // Watches the state and not disconnected(), which is not emitted by a socket that never
+        // got connected: after a refused connection the other side would stay open for good.
+        connect(from, &QTcpSocket::stateChanged, to, [f, t](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState && f && t)
+                endPair(f, t);
+        });
+    }
+
     void relayNew()
     {
         while (QTcpSocket* client = listener->nextPendingConnection()) {
             client->setParent(this);
             auto* server = new QTcpSocket(this);
             QPointer<QTcpSocket> c(client), s(server);
-            connect(client, &QTcpSocket::readyRead, server, [c, s] {
-                if (c && s)
-                    s->write(c->readAll());
-            });
-            connect(server, &QTcpSocket::readyRead, client, [c, s] {
-                if (c && s)
-                    c->write(s->readAll());
-            });
-            connect(client, &QTcpSocket::disconnected, server, &QTcpSocket::disconnectFromHost);
-            connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+            passOn(client, server);
+            passOn(server, client);
             // Sends on what the client wrote before the server side was connected, as readyRead
             // may not come again for those bytes.
             connect(server, &QTcpSocket::connected, client, [c, s] {
                 if (c && s)
                     s->write(c->readAll());
             });
+            // Comes last: a failure may be reported before this returns, and it reaches the client
+            // only through the connections made above.
             server->connectToHost(host, serverPort);
         }
     }
@@ -75,6 +105,8 @@
         listener->close();
         for (QTcpSocket* socket : findChildren<QTcpSocket*>())
             socket->abort();
+        // abort() has at most scheduled sockets for deletion, so the list above stayed valid. All
+        // are deleted here, and Qt drops the scheduled deletion of those that had one.
         qDeleteAll(findChildren<QTcpSocket*>());
     }
 
